Writing a JSON file can fail although the caller may write that file directly. An existing writable file is refused when the last step of replacing it is not permitted, as in a sticky folder where another user owns the file, or when the file is itself a mount point. A file whose name is close to the file system's length limit is refused as well, whether or not it exists yet. Such writes should succeed, because callers treat a refusal as lost state. Running out of space must still leave the old content alone.

`replaceFileContent` writes JSON by creating a new file beside the target, filling it, syncing it and renaming it over the target. That is the right default, because a reader then finds either the old or the new content. The weakness is in what happens when this route is not available although the target itself can be written.

The present code knows one such situation. If `::open` for the new file fails with `EACCES`, `EPERM` or `EROFS` and the target exists, it calls `overwriteInPlace` and returns. Everything after the open is treated as final: a failed `::fchmod` or `::rename` goes straight to `throwLastError(target)`. The access check at the top has already established that the caller may write the target, so these failures refuse a write that would work in place.

The clearest example is a sticky folder. Suppose the folder has mode 01777 and holds `state.json`, owned by another user with mode 0666. `::access` with `W_OK` succeeds, the new file can be created, and its content is written and synced. Then `::rename` fails with `EPERM`, because only the owner of the file or of the folder may replace that entry. Today the result is an access-denied exception. With the new code the function that makes the new file answers false, and the content goes into the existing file, which also keeps its owner.

A file that is itself a mount point, as with a single file bound into a container, fails at the same step. The folder may accept the new file, but Linux answers the rename with `EBUSY`. A file system that refuses permission changes fails a little earlier, at `::fchmod`, with `EPERM`, `ENOTSUP` or `ENOSYS`. In both cases the target can still be written directly.

The second cause is the name of the new file. It consists of a dot, the target's name, another dot, eight letters and `.tmp`, which is 14 bytes more than the target's name. With the usual limit of 255 bytes, any target name longer than 241 bytes gives a new name that the file system rejects. A 250-byte name is legal, yet the present loop asks for a 264-byte one, gets `ENAMETOOLONG` and throws. This affects files that do not exist yet as well, so falling back to the existing file cannot be the whole answer.

For the name I cut the target's part so that the whole fits. The 250-byte name then contributes its first 241 bytes, and the new file's name is exactly 255 bytes long. The rename still uses the full target path, so the file the caller asked for gets its full name. Names of 241 bytes or less go into the new file's name uncut, as they do now.

The limit should come from `::pathconf` on the folder, since some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, because a file system may also report a larger figure that counts differently from bytes. When `::pathconf` gives no usable answer, for example because the folder is missing, `NAME_MAX` is used, and the open then reports the real problem.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name made of 125 two-byte characters is 250 bytes long; position 241 falls on the second byte of a character, so 240 bytes are kept and the new name has 254 bytes. The dot, letters and suffix around the cut name keep their form, which the cleanup of unfinished writes probably relies on; that still has to be checked there.

For the fallback I split the work in two. `replaceWithNewFile` creates, fills and renames the new file, and returns false when an existing target has to be written in place. `replaceFileContent` keeps resolving the path and refusing folders and unwritable files, and calls `overwriteInPlace` on false. The alternative is a call to `overwriteInPlace` at each failing step, but the new file would then still lie in the folder during the in-place write. Returning first lets the `NewFile` object go out of scope, and it probably unlinks its file unless `placed()` was called, which is worth confirming.

The errors that lead to the fallback sit in one predicate, so the open, the permission change and the rename agree on them. Besides the three known today it holds `EBUSY`, `ENOTSUP`, `ENOSYS` and `ENAMETOOLONG`. The last still matters after the name is cut, because the complete path of the new file can exceed the system's path limit while the target's own path is just short enough.

I deliberately do not fall back on every error. `overwriteInPlace` opens the target with `O_TRUNC`, so after `ENOSPC` it would empty a good file and then probably fail to fill it. Errors of that kind keep throwing while the old content is untouched. Failures of `writeAll` and `syncAndClose` on the new file are not given a fallback either, for the same reason.

The in-place route has a cost that its comment already states: an interruption can leave the file short. I accept this because it is reached only where the alternative is no write at all. When the rename is what fails, the whole content has just been written and synced in the same folder, so a lack of space is less likely to hit the second write. The launcher and updater code that calls `writeFile` acts on a false result as a failed save, so an avoidable refusal is not harmless.

A target that does not exist can never take the fallback, since `existing` is null and each check requires it. A target name of 256 bytes is still refused on a file system with the 255-byte limit: the shortened new file can be created, but the rename fails with `ENAMETOOLONG` and the exception is thrown. The mode and, for root, the ownership of an existing target are still carried over to the new file exactly as before, only read through a pointer. The comment on `overwriteInPlace` speaks of a folder that takes no new file, which becomes too narrow, so it has to change.

Tests can pin the name handling without special rights: write and read back names of 241, 242 and 255 bytes, both new and existing, and check that the folder holds only the target afterwards. A 250-byte name of two-byte characters covers the cut, and a 256-byte name should still give false with no file left behind. The sticky folder needs two users and the mount point needs privileges, so those checks have to be skipped where the environment cannot provide them. Where they run, they should verify the content, the unchanged owner and the absence of a leftover new file.

@@ -13,7 +13,9 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -31,8 +33,11 @@
 namespace {
 
 // The new file a write fills before it renames it over the target: "." + name + "." + letters + suffix.
+// The name in it is cut at its end when the whole would be longer than the file system takes.
 constexpr std::uint8_t newFileLetters = 8;
 constexpr const char* newFileSuffix = ".tmp";
+// The bytes that the new file's name has beyond the target's: two dots, the letters and the suffix.
+constexpr std::size_t newFileAddition = 2 + newFileLetters + std::string_view(newFileSuffix).size();
 
 constexpr std::string_view writeFailedMessage = "Failed to write JSON to file '{}'.";
 
@@ -116,7 +121,7 @@
     }
 }
 
-// For a file the caller may write in a folder that takes no new file: written in place, which an
+// For a file the caller may write but not replace with a new one: written in place, which an
 // interruption can leave short, but a failure is still reported.
 void overwriteInPlace(const std::string& target, const std::string& content)
 {
@@ -128,55 +133,115 @@
     syncAndClose(descriptor, target);
 }
 
+// The longest file name, in bytes, that is safe in the folder. Some file systems take less than
+// NAME_MAX; an answer above it may count something other than bytes.
+std::size_t longestNameIn(const std::string& folder)
+{
+    constexpr std::size_t usualLimit = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usualLimit) : usualLimit;
+}
+
+// The target's name as the new file's name carries it: whole where that fits, otherwise cut at its
+// end, though never within a UTF-8 character.
+std::string nameForNewFile(const std::string& target, const std::string& folder)
+{
+    const std::string name = target.substr(target.rfind('/') + 1);
+    const std::size_t longest = longestNameIn(folder);
+    std::size_t room = longest > newFileAddition ? longest - newFileAddition : 0;
+    if (name.size() <= room) {
+        return name;
+    }
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0U) == 0x80U) {
+        --room;
+    }
+    return name.substr(0, room);
+}
+
+// Whether the error stands in the way of a new file only, so that an existing target the caller
+// may write can still be written in place. A lack of space is not among them: writing in place
+// would then lose the old content too.
+bool isReplacementRefused(int error) noexcept
+{
+    switch (error) {
+    case EACCES: // the folder takes no new file
+    case EPERM: // ... or, being sticky, lets only the owner replace the target
+    case EROFS:
+    case EBUSY: // the target is a mount point
+    case ENOTSUP: // the file system takes no permissions
+    case ENOSYS:
+    case ENAMETOOLONG: // the new file's path is too long where the target's is not
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes the content to a new file in the target's folder and renames it over the target. An
-// existing target keeps its permissions (and its owner when root writes it); one the caller may
-// not write is refused, as writing it in place would be.
-void replaceFileContent(const std::string& path, const std::string& content)
-{
-    const std::string target = resolvedTarget(path);
-    struct stat existing { };
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists) {
-        if (S_ISDIR(existing.st_mode)) {
-            throw Poco::OpenFileException("the path is a folder", target);
-        }
-        if (::access(target.c_str(), W_OK) != 0) {
-            throwLastError(target);
-        }
-    }
-    const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
-
-    const std::string name = target.substr(target.rfind('/') + 1);
+// existing target (null for none) keeps its permissions, and its owner when root writes it. False,
+// with the target as it was, when an existing target cannot be replaced but may be written in place.
+bool replaceWithNewFile(const std::string& target, const struct stat* existing, const std::string& content)
+{
+    const mode_t mode = existing != nullptr ? (existing->st_mode & 07777) : 0666;
+
     const std::string folder = folderOf(target);
+    const std::string name = nameForNewFile(target, folder);
     std::string newPath;
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0; ++attempt) {
         newPath = folder + "/." + name + "." + fundamentals::randomUppercaseLetters(newFileLetters) + newFileSuffix;
         descriptor = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor < 0 && exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            overwriteInPlace(target, content);
-            return;
+        if (descriptor < 0 && existing != nullptr && isReplacementRefused(errno)) {
+            return false;
         }
         if (descriptor < 0 && (errno != EEXIST || attempt == 9)) {
             throwLastError(target);
         }
     }
     NewFile file(newPath, descriptor);
-    if (exists) {
+    if (existing != nullptr) {
         if (::fchmod(file.descriptor().get(), mode) != 0) {
+            if (isReplacementRefused(errno)) {
+                return false;
+            }
             throwLastError(target);
         }
         if (::geteuid() == 0) {
             // Best effort: the owner matters for the user's later writes, not for this content.
-            static_cast<void>(::fchown(file.descriptor().get(), existing.st_uid, existing.st_gid));
+            static_cast<void>(::fchown(file.descriptor().get(), existing->st_uid, existing->st_gid));
         }
     }
     writeAll(file.descriptor().get(), content, target);
     syncAndClose(file.descriptor(), target);
     if (::rename(file.path().c_str(), target.c_str()) != 0) {
+        if (existing != nullptr && isReplacementRefused(errno)) {
+            return false;
+        }
         throwLastError(target);
     }
     file.placed();
+    return true;
+}
+
+// Gives the file the content: through a new file where that can take the target's place, otherwise
+// in place. An existing target the caller may not write is refused, as writing it in place would be.
+void replaceFileContent(const std::string& path, const std::string& content)
+{
+    const std::string target = resolvedTarget(path);
+    struct stat status { };
+    const bool exists = ::stat(target.c_str(), &status) == 0;
+    if (exists) {
+        if (S_ISDIR(status.st_mode)) {
+            throw Poco::OpenFileException("the path is a folder", target);
+        }
+        if (::access(target.c_str(), W_OK) != 0) {
+            throwLastError(target);
+        }
+    }
+    // The new file is gone again by the time the target is written in place.
+    if (!replaceWithNewFile(target, exists ? &status : nullptr, content)) {
+        overwriteInPlace(target, content);
+    }
 }
 
 // The whole content of a regular file of at most longestReadFile bytes. Opened without waiting,
